When the user presses Esc just as the last record is read or the last group is written, and confirms the stop, Summarize Database ignores the answer and carries on. A confirmed stop at either point should end the run with no database made.

After the read loop, `reading(total, total)` brings the progress line to its final count, and `writing(count, count)` does the same once all groups are appended. Both calls discard their result. `Progress` is declared to return false when the run is to stop, and the line made by `progress_line` reads keys while it reports: Esc asks whether to stop, and Y makes it return false. A confirmed stop that arrives on the final call is therefore lost. The loops probably test the result between records already, which would leave only this last report uncovered.

Take a range of 300 records where Esc and Y are answered on `reading(300, 300)`. At present the false is dropped and the code goes on to build the summary images. With the check, the user sees "Summarize stopped: no database was made" and `leave_transfer(false)` ends the program. With 12 groups and the same answer on `writing(12, 12)`, the callback at present returns success, so the new database is kept. With the check it returns an error status, and `write_new_database` is documented to return a failure of the callback as it is and to remove whatever was written. The message stays truthful even though all 12 groups were already appended.

I could extend the loops by one step so that a single test covers the final report, but each body would then need an early exit before it touches a record or group that does not exist. Testing the two final calls where they stand is simpler. In the writing callback I also set `stopped` before returning. Without it, the caller would probably report the user's own choice as a failed write.

An answer of N makes the call return true, so the run finishes as it does now. An empty range still makes the call `reading(0, 0)`, and a stop there also ends the run. A test should confirm a stop on each final report and check that neither the database nor its temporary files remain. It still has to be checked that the progress line reads keys on its final call, but its contract allows false on any call, so the result should be honoured either way.

@@ -240,7 +240,12 @@
         // while summary.records() counts only those added.
         if (!deleted) summary.add(image);
     }
-    reading(total, total);
+    // The last report reads the keys like those before it, so Esc can still stop the run here,
+    // when every record is read but nothing is written yet.
+    if (!reading(total, total)) {
+        show_problem("Summarize stopped: no database was made");
+        leave_transfer(false);
+    }
     std::vector<std::string> images;
     // A range that is empty or holds only deleted records stops here, before any file is made.
     // Otherwise images() fills one record image for each group, or returns the reason why it
@@ -273,7 +278,12 @@
                     Bytes(reinterpret_cast<const std::uint8_t*>(one.data()), one.size()), &rec);
                 if (!appended.ok()) return appended;
             }
-            writing(count, count);
+            // A stop on the last report counts too: all the groups are appended by now, but the
+            // database takes its name only after this callback succeeds.
+            if (!writing(count, count)) {
+                stopped = true;
+                return engine::Status::error(engine::Code::invalid, 0, "stopped");
+            }
             return engine::Status::success();
         });
     if (!st.ok()) {
